Grid lines go wrong when the grid size has no exact binary value or the drawing lies far from the origin. With a grid size of 0.1 and nodes from x = 0.15 to 0.85, the line that closes the grid at x = 1.0 is missing. With the same grid size and a drawing around x = 5000000, building the grid never finishes and keeps creating lines. Every axis should get all its lines, including the closing one whenever a grid step falls on the box edge, and the build must always end. Grids that come out right today should stay as they are.

The grid build takes a box around the drawing, widened to whole grid steps, and walks each axis with loops such as `for (float x = x0; x <= x1; x += g)`. Two things are wrong with that pattern. The loop variable is a `float` that collects a rounding error with every addition, and the end of the loop depends on comparing that drifted value with the box edge. The number of lines is therefore a by-product of rounding, although the box was built from whole steps and the right number is known.

The small example shows the drift. With `g` = 0.1 and nodes from x = 0.15 to 0.85, `grid_box` gives floor(1.5) - 1 = 0 and ceil(8.5) + 1 = 10, so `x0` is 0 and `x1` is 1.0. Adding 0.1 ten times in single precision gives about 1.0000001, which is above 1.0, so the loop stops after ten lines and the eleventh, at the edge, is never made. The x loop on the wall follows the same sequence from `x0 + g` and loses its last line too. With a grid size of 1 and ordinary coordinates the additions are exact, which is why the fault is easy to miss.

The far example is worse. For a single node at x = 5000000 with `g` = 0.1, the quotient is 50000000 as a `float`. Neighbouring floats are 4 apart there, so subtracting or adding 1 has no effect and both edges come out as 5000000. Neighbouring floats around 5000000 itself are 0.5 apart, so `x += g` leaves `x` unchanged, `x <= x1` stays true, and the loop never ends. The limit of 200000 lines does not help, because it is computed from `(x1 - x0) / g`, which is 0 on that axis. Coordinates of this size are plausible when a plan carries survey coordinates, and project loading also calls `cad_build_grid_lines`, so opening such a project could probably hang as well.

I want the step count decided once, where the box is made, and the loops to run over integers. `Box` gets the unrounded start of each axis and its number of steps. With nodes present, the step count is the difference of the two whole numbers that already define the edges, so no tolerance is needed. Each coordinate is then computed directly from its index in double precision, which keeps errors from adding up and puts the last line on the same `float` as the box edge.

A smaller repair would be to compare against `x1 + g / 2`. That brings back the missing edge line, but the far case would still loop forever. Making the loop variables `double` would cure the stall, but the exit test would still depend on rounding. I also keep the division by `g` in single precision: in double precision, 0.3f / 0.1f is slightly more than 3 and `std::ceil` would widen the box by one step. The subtraction and addition of 1 move to `double`, and so does the multiplication by `g` that follows.

The box without nodes needs its own count, because -100 to 100 need not be a whole number of steps. A size of 3 gives 66 steps and the last line stays short of the edge, as the present loop condition also has it. A size of 0.1 is stored slightly too large, so 200 / `g` is just below 2000, and a plain floor would lose a line. A tolerance of 0.001 of a step covers that.

The line limit should use the same step counts, since the rounded edges can hide steps far from the origin. The counts stay `double` until the limit has passed, because a huge span divided by a small grid size may not fit an `int`. In the far example the x axis now has two steps and three lines. All three round to 5000000 and coincide, which is the best that `float` nodes can hold, and the build ends.

A test should pin down the 0.15 to 0.85 case, with eleven floor lines across x and the last at 1.0, and the far case, where returning at all is the main check. An empty drawing with a grid size of 1 should still give 201 lines across x on the floor, and one with 0.1 should give 2001. The z loops and the wall x loop must keep starting one step in, so that no edge line is made twice.

@@ -142,13 +142,15 @@
 
 struct Box {
   float min[3], max[3];
+  double first[3];  // min before rounding to float; grid lines are placed from here
+  double steps[3];  // whole grid steps that fit from first to max
 };
 
 // Bounds of every node outside LAYER_BLOCK, widened to whole grid steps plus one step. Example
 // with g = 1: x from 2.3 to 7.2 gives floor(2.3) - 1 = 1 and ceil(7.2) + 1 = 9. With no nodes at
 // all, each axis is -100 to 100.
 Box grid_box(float g) {
-  Box b = {{1e10f, 1e10f, 1e10f}, {-1e10f, -1e10f, -1e10f}};
+  Box b = {{1e10f, 1e10f, 1e10f}, {-1e10f, -1e10f, -1e10f}, {}, {}};
   for (const DrawObject* o = g_obj_head; o; o = o->next) {
     if (o->layer == LAYER_BLOCK) continue;
     for (uint32_t i = 0; i < o->node_count; ++i) {
@@ -165,14 +167,27 @@
   for (int a = 0; a < 3; ++a) found = found && b.max[a] > -1e10f && b.min[a] < 1e10f;
   for (int a = 0; a < 3; ++a) {
     if (found) {
-      b.min[a] = static_cast<float>((std::floor(b.min[a] / g) - 1) * g);
-      b.max[a] = static_cast<float>((std::ceil(b.max[a] / g) + 1) * g);
+      // The extra step is taken in double: far from the origin a float quotient would swallow it.
+      const double low = std::floor(b.min[a] / g) - 1.0;
+      const double high = std::ceil(b.max[a] / g) + 1.0;
+      b.first[a] = low * g;
+      b.steps[a] = high - low;
+      b.min[a] = static_cast<float>(b.first[a]);
+      b.max[a] = static_cast<float>(high * g);
     } else {
       b.min[a] = -100;
       b.max[a] = 100;
+      b.first[a] = -100;
+      // The tolerance is for sizes that a float holds slightly too large: 0.1 must give 2000 steps.
+      b.steps[a] = std::floor(200.0 / g + 0.001);
     }
   }
   return b;
+}
+
+// Coordinate of grid line i of an axis, computed from the index so that no rounding error adds up.
+float grid_line_at(const Box& b, int axis, int i, float g) {
+  return static_cast<float>(b.first[axis] + i * static_cast<double>(g));
 }
 
 void add_grid_line(float x1, float y1, float z1, float x2, float y2, float z2) {
@@ -197,18 +212,40 @@
   Box b = grid_box(g);
   const float x0 = b.min[0], x1 = b.max[0], y0 = b.min[1], y1 = b.max[1], z0 = b.min[2], z1 = b.max[2];
   // A tiny grid on a large drawing would make millions of objects.
-  double lines = (x1 - x0) / g + (y1 - y0) / g + (z1 - z0) / g;
+  double lines = b.steps[0] + b.steps[1] + b.steps[2];
   // Each axis span gets lines in two loops, hence the factor 2. Example: spans of 4000 on all axes
   // with g = 0.1 give 120000 lines counted, doubled to 240000, so no grid is built.
   if (lines * 2 > 200000) return 0;
-  for (float x = x0; x <= x1; x += g) add_grid_line(x, y0, z0, x, y1, z0);
-  for (float y = y0; y <= y1; y += g) add_grid_line(x0, y, z0, x1, y, z0);
-  for (float y = y0; y <= y1; y += g) add_grid_line(x0, y, z0, x0, y, z1);
+  // Converted only after the limit has passed, so the counts fit an int.
+  const int nx = static_cast<int>(b.steps[0]);
+  const int ny = static_cast<int>(b.steps[1]);
+  const int nz = static_cast<int>(b.steps[2]);
+  for (int i = 0; i <= nx; ++i) {
+    const float x = grid_line_at(b, 0, i, g);
+    add_grid_line(x, y0, z0, x, y1, z0);
+  }
+  for (int i = 0; i <= ny; ++i) {
+    const float y = grid_line_at(b, 1, i, g);
+    add_grid_line(x0, y, z0, x1, y, z0);
+  }
+  for (int i = 0; i <= ny; ++i) {
+    const float y = grid_line_at(b, 1, i, g);
+    add_grid_line(x0, y, z0, x0, y, z1);
+  }
   // The z loops and the last x loop start one step in, because their first line would repeat an
   // edge line already made on the floor or the x0 wall.
-  for (float z = z0 + g; z <= z1; z += g) add_grid_line(x0, y0, z, x0, y1, z);
-  for (float z = z0 + g; z <= z1; z += g) add_grid_line(x0, y1, z, x1, y1, z);
-  for (float x = x0 + g; x <= x1; x += g) add_grid_line(x, y1, z0, x, y1, z1);
+  for (int i = 1; i <= nz; ++i) {
+    const float z = grid_line_at(b, 2, i, g);
+    add_grid_line(x0, y0, z, x0, y1, z);
+  }
+  for (int i = 1; i <= nz; ++i) {
+    const float z = grid_line_at(b, 2, i, g);
+    add_grid_line(x0, y1, z, x1, y1, z);
+  }
+  for (int i = 1; i <= nx; ++i) {
+    const float x = grid_line_at(b, 0, i, g);
+    add_grid_line(x, y1, z0, x, y1, z1);
+  }
   // Lines are counted on the list rather than by calls, because add_grid_line drops any line it
   // cannot allocate.
   int count = 0;
